Several inputs can share one analog channel, and each of their tags may ask for a mode of that channel. When an analog tag asks for a different mode than an earlier tag has given the same channel, one of the two requests is dropped silently, and whoever wrote the configuration sees a knob behave wrongly with no hint why. While configuration reporting is on, such a tag should get a Suspect note on its own entry that names the channel, both tags and the tag whose mode is used. Tags that agree should get no such note, and the mode bytes the board receives must stay as they are today.

CompleteAnalog turns the mode part of an analog tag into the first byte of its channel, block[3 * n]. That byte exists once per channel, while any number of inputs may carry a tag of the same channel. The function handles one input at a time and knows only what the byte holds, so it settles a disagreement without being able to say that there is one.

How it settles depends on the tag. When v is negative, the present code stores 1 and returns, whatever the byte held. When v is positive, it stores the larger of the tag's own value and the byte already there. Both rules can discard what another input asked for. The function already reports a mode above 128, so a discarded mode is a natural thing to report in the same place.

Take A3/20 followed by A3/5, with channel 3's byte initially at 0. The first tag stores 20 + 127 = 147. The second works out 132, the maximum keeps 147, and nothing is said. With the new lines the byte is still 147, but the second entry gets the note "analog tag A3/5 gives channel 3 another mode than A3/20 before it: A3/20 is used". If A3+ follows A3/20 instead, the byte drops from 147 to 1 both today and afterwards, and the note on A3+ ends with "A3+ is used".

I considered changing the rule itself, for example letting the last tag win every time, since a sign and a number currently behave differently. That would change the bytes a board receives for configurations that work now, and the code does not show which rule a writer would expect. Reporting the conflict leaves the result alone and lets the writer decide which entry to correct.

The byte alone is not enough to detect a conflict. It may hold a value before any tag is processed, probably from the board's own analog settings, and a tag that differs from such a value is not in conflict with another tag. I therefore keep one input index per channel for the duration of the pass, starting at -1, and report only when an earlier tag of this pass has given the byte now in force. The index also supplies the earlier tag's text for the note. A local vector in SetInputOptions is sufficient, because the information has no use after the pass and every call should start afresh.

The comparison uses the resulting bytes, not the written numbers. A3+ and A3- both ask for 1, so they agree. A3/128 and A3/200 both end at 255, so they agree too, and the second still gets its existing note about being above 128. When a tag asks for exactly the byte that is there, it becomes the remembered input without a note. When a numbered tag loses to a larger byte, the remembered input stays as it was, so a third tag is compared with the one that really is in force. If the larger byte came from before the pass, the index stays at -1.

The two branches become one path: asked is what this tag wants, before is what the channel holds, and value is what gets stored. For a negative v, value is asked, which is 1. Otherwise it is the maximum, as now. The note about modes above 128 stays inside the positive branch with its text unchanged, and comes before the conflict note when both apply. The new helper tests ConfigDiagnosing first, so no message text is built for a conflict while reporting is off.

A test should run A3/20 with A3/5 in both orders and check for byte 147 and one conflict note on the later entry, naming A3/20 as used each time. It should also cover A3/20 then A3+, with byte 1 and A3+ used, and A3+ then A3/20, with byte 147 and A3/20 used. The quiet cases matter as much: A3+ with A3-, two equal numbers, equal modes on different channels, and a single tag whose channel byte is already set before the pass. SetInputOptions(board) passes a null parse, and the note then simply has no line.

@@ -187,8 +187,20 @@
     }
 }
 
-// The first byte of an analog channel from the tag's '+', '-' or '/' part.
-void CompleteAnalog(const BoardParse* parse, int b, int i) {
+// Input i asks for another first byte of analog channel n than the tag of input setter has given
+// it; used is the one of the two whose byte the channel keeps.
+void NoteAnalogConflict(const BoardParse* parse, int b, int i, int setter, int used,
+                        unsigned int n) {
+    if (!ConfigDiagnosing()) return;
+    NoteEntry(InputSources(parse), i, ConfigNoteKind::Suspect,
+              "analog tag " + Datatags[b][i] + " gives channel " + std::to_string(n) +
+                  " another mode than " + Datatags[b][setter] + " before it: " +
+                  Datatags[b][used] + " is used");
+}
+
+// The first byte of an analog channel from the tag's '+', '-' or '/' part. setters holds, for each
+// channel, the last input of this pass whose tag gave the byte now in force, -1 for none.
+void CompleteAnalog(const BoardParse* parse, int b, int i, std::vector<int>& setters) {
     std::string s = Datatags[b][i].substr(1);
     int v = 0;
     const size_t at = s.find_first_of("+-/");
@@ -210,15 +222,20 @@
                       " is above 15, its mode is ignored");
         return;
     }
-    if (v < 0) {
-        block[3 * n] = 1;
-        return;
-    }
-    int value = std::min(v, 255 - 127) + 127;
-    if (v > 255 - 127)
-        NoteEntry(InputSources(parse), i, ConfigNoteKind::Suspect,
-                  "analog mode /" + std::to_string(v) + " is above 128; 128 used");
-    value = std::max(value, static_cast<int>(static_cast<unsigned char>(block[3 * n])));
+    const int before = static_cast<unsigned char>(block[3 * n]);
+    int asked = 1;
+    if (v > 0) {
+        asked = std::min(v, 255 - 127) + 127;
+        if (v > 255 - 127)
+            NoteEntry(InputSources(parse), i, ConfigNoteKind::Suspect,
+                      "analog mode /" + std::to_string(v) + " is above 128; 128 used");
+    }
+    // A sign (v below 0) takes the channel whatever it held; a number only raises the byte.
+    const int value = v < 0 ? asked : std::max(asked, before);
+    int& setter = setters[n];
+    if (setter >= 0 && asked != before)
+        NoteAnalogConflict(parse, b, i, setter, value == asked ? i : setter, n);
+    if (value == asked) setter = i;
     block[3 * n] = static_cast<char>(value);
 }
 
@@ -236,6 +253,7 @@
                                    InputArrayNum[b].size(), InputIncrementDir[b].size()});
     const GroupIndex groups = IndexGroups(b, count);
     const OutputTagIndex outputs = IndexOutputTags(b);
+    std::vector<int> analogSetters(kAnalogChannels, -1);
     LinkModeLeds(b, groups);
     for (size_t k = 0; k < count; ++k) {
         const int i = static_cast<int>(k);
@@ -251,7 +269,7 @@
             else if (!InputNameMayAppear(s))  // such a name keeps its tag's group role
                 CompleteComparison(parse, b, i, groups);
         } else if (!Datatags[b][i].empty() && Datatags[b][i][0] == 'A') {
-            CompleteAnalog(parse, b, i);
+            CompleteAnalog(parse, b, i, analogSetters);
         } else {
             NotePlainBesideGroup(parse, b, i, groups);
         }
